The party window holds a roster view, a formation panel or an observe panel, but the facts that separate these three are spread over the code that creates the content, sizes the window, answers placement requests and forwards messages. Each of those places works out for itself which child exists, so a new panel message or a changed answer is easy to apply in one place and miss in another. Describe these per-content facts in a single place and have creation, sizing, placement and forwarding read them from there. The window must behave exactly as it does today.

The party window keeps no mode after it is built. It creates at most one content child, and later code finds out what the window is by asking for children by code. That principle is sound, because a stored mode could disagree with the child that really exists. What is weak is how often the question is asked, and how each place turns the answer into a different fact about the same three kinds of content.

Content already comes close to what is needed. It walks the three child codes and returns the first child it finds, but it returns only the frame id and drops the code that matched. A caller that wants to measure the child is satisfied with that. A caller that needs to know what kind of child it has must call FrameGetChild again with a specific code.

Resize shows the cost. It asks for the formation child and the observe child separately, chooses one of them as panel, and then tests formation a second time to choose between PARTY_PANEL_MSG_VARIABLE_HEIGHT and PARTY_PANEL_MSG_ROSTER_HEIGHT. The placement case asks for the same two children again to decide between forwarding the question and writing 1 or 0. The select and enter cases each ask for one more child. Build has its own chain, which ties each panel's child code to a proc, a part number and a log name.

The message numbers make a mismatch unpleasant. PARTY_PANEL_MSG_ROSTER_HEIGHT and PARTY_PANEL_MSG_PLACEMENT are both 70, and they mean different things to different panels: the observe panel writes a float through p1, while the formation panel writes a uint32_t. Sending the observe panel's height message to a formation panel would therefore be taken as a placement request, and nothing would complain. The pairing of panel and message is a fact about the kind of content, so I want it recorded once.

I introduce ContentKind, a small record of what sets one kind apart, and CONTENT_KINDS, a constexpr table with one row per child code. A row holds the code, the member of PtPartProcs that supplies the panel with its part number and log name, the height message, the placement message or fixed placement answer, and the window messages that are forwarded. FindContent replaces Content and returns the child together with its row, so the kind is no longer lost on the way out.

I considered storing the kind in the window at creation. That would save the lookups, but it adds state that has to be written in Build and kept true, and it would go wrong when a panel has no proc and no child is made. Asking for the child remains the single source of truth. I also considered one callback per kind for every window message, but the differences here are nearly all plain values, and a table of values is easier to read than a set of small functions.

The case without content needs care. When the formation or observe proc is null, CreatePanel logs the missing part and creates nothing. FindContent then returns frame 0 and NO_CONTENT, a record whose fields are all zero or null. Its height message is 0, so Resize keeps NO_PANEL_MIN_HEIGHT; its placement is 0; and it forwards nothing. The callers can read the record without a null check, and the measure case still tests the frame id before it measures.

NO_CONTENT has code 0, which is also PARTY_WINDOW_CHILD_ROSTER. This is harmless because no caller of FindContent reads the code from the result, and I say in the comment that it carries no meaning there. The unused slots of forwards also hold 0. Forwards is asked only about the select, enter and hold-enter ids, which are 71, 72 and 73, so an empty slot cannot match.

Build selects the code with the same precedence as now: observing comes first, then a game map gives the roster, and anything else gives the formation panel. It uses that code as an index into the table, which makes the order of the rows matter. A static_assert checks each row's code against its position, so reordering the rows fails at compile time. The roster row has no panel member, and that is how Build knows to create the scrolling view around PtRosterProc instead of calling CreatePanel.

Take a formation panel that measures 340 high and reports 220 as its variable part. Today Resize finds the formation child, sends PARTY_PANEL_MSG_VARIABLE_HEIGHT and computes 340 - 220 + 100 = 220 as the minimum height. With the table, FindContent returns the same child with the formation row, the same message goes out, and the result is again 220. For a roster, today both child lookups give 0 and the minimum stays at 50; with the table the roster row has a height message of 0, and the minimum is still 50.

Now take an observing window that receives PARTY_WINDOW_MSG_PLACEMENT. Today there is no formation child, so the case writes 1 because the observe child exists, and returns 1. With the table, the observe row has no placement message and a placement of 1, so p1 and the return value are the same. If that window receives PARTY_WINDOW_MSG_ENTER, today the formation lookup fails and the result is 0; the observe row lists only PARTY_WINDOW_MSG_SELECT_PARTY, so the result remains 0.

The select, enter and hold-enter cases become one case. It sends hdr->msgId unchanged, which for select is the same id that is now written out by name, and it passes both parameters on as before. The price is a few extra calls to FrameGetChild: selecting a party in an observing window makes up to three lookups where it makes one today. These are responses to user actions rather than per-frame work, so I accept that.

Outside callers notice nothing. PtWindowResize is also called from the minion roster code, and it gets the same minimum size and the same fit to content. Notification handling and the title are probably split by kind as well, but there the kinds do different work instead of supplying a different value, so I leave them alone. The opening comment gains a sentence that points to the table, because that is where a maintainer should look first.

Tests should pin the behaviour for each kind and for the window with no content. For each of the four situations I would check the minimum height, the placement value with its return code, and which of the three forwarded messages reach the child with their ids intact. A test that installs a null formation or observe proc is the most valuable one, since it exercises NO_CONTENT and also confirms that PtLogMissingPart still receives the right part number and name.

@@ -1,7 +1,8 @@
 /*
  * Runs the party window: on creation it adds one content child, a roster view, a formation panel
  * or an observe panel, then colours and titles itself and registers for party messages. No mode is
- * stored afterwards; later code learns it by asking which child exists. Notifications from the
+ * stored afterwards; later code learns it by asking which child exists. The values that set the
+ * kinds of content apart stand in CONTENT_KINDS, one row per child code. Notifications from the
  * child and party messages lead back to the colour, title and size helpers. The observed party's
  * id lives in the observe panel's user data, so it must be written there before colour or title
  * are refreshed.
@@ -48,14 +49,61 @@
     return reinterpret_cast<void*>(v);
 }
 
-// Build creates at most one of these children, so the search order does not matter. Returns 0 when
-// the panel had no proc and nothing was created.
-uint32_t Content(uint32_t frame) {
-    for (uint32_t code :
-         {PARTY_WINDOW_CHILD_ROSTER, PARTY_WINDOW_CHILD_FORMATION, PARTY_WINDOW_CHILD_OBSERVE})
-        if (const uint32_t child = FrameGetChild(frame, code))
-            return child;
-    return 0;
+// What sets one kind of content apart. A message id of 0 means that the content is not asked.
+struct ContentKind {
+    uint32_t code = 0; // the child code given in Build
+
+    // The panel's proc in PtParts, with its number and name for the log. Null for the roster,
+    // which Build puts into a view instead.
+    FrameProc PtPartProcs::*panel = nullptr;
+    uint32_t part = 0;
+    const char* what = nullptr;
+
+    uint32_t heightMsg = 0;    // p1 float*: the variable part of the content's height
+    uint32_t placementMsg = 0; // p1 uint32_t*: the content answers the placement itself
+    uint32_t placement = 0;    // the window's answer when placementMsg is 0
+    uint32_t forwards[2] = {}; // window messages handed on under the same id
+
+    bool Forwards(uint32_t msgId) const { return msgId == forwards[0] || msgId == forwards[1]; }
+};
+
+// Indexed by child code.
+constexpr ContentKind CONTENT_KINDS[] = {
+    {.code = PARTY_WINDOW_CHILD_ROSTER},
+    {.code = PARTY_WINDOW_CHILD_FORMATION,
+     .panel = &PtPartProcs::formation,
+     .part = PART_FORMATION,
+     .what = "formation panel",
+     .heightMsg = PARTY_PANEL_MSG_VARIABLE_HEIGHT,
+     .placementMsg = PARTY_PANEL_MSG_PLACEMENT,
+     .forwards = {PARTY_WINDOW_MSG_ENTER, PARTY_WINDOW_MSG_HOLD_ENTER}},
+    {.code = PARTY_WINDOW_CHILD_OBSERVE,
+     .panel = &PtPartProcs::observe,
+     .part = PART_OBSERVE,
+     .what = "observe panel",
+     .heightMsg = PARTY_PANEL_MSG_ROSTER_HEIGHT,
+     .placement = 1,
+     .forwards = {PARTY_WINDOW_MSG_SELECT_PARTY}},
+};
+static_assert(CONTENT_KINDS[PARTY_WINDOW_CHILD_ROSTER].code == PARTY_WINDOW_CHILD_ROSTER &&
+              CONTENT_KINDS[PARTY_WINDOW_CHILD_FORMATION].code == PARTY_WINDOW_CHILD_FORMATION &&
+              CONTENT_KINDS[PARTY_WINDOW_CHILD_OBSERVE].code == PARTY_WINDOW_CHILD_OBSERVE);
+
+// Stands in when there is no content child; its code has no meaning.
+constexpr ContentKind NO_CONTENT = {};
+
+struct WindowContent {
+    uint32_t frame; // 0 without content
+    const ContentKind& kind;
+};
+
+// Build creates at most one of these children, so the search order does not matter. Gives frame 0
+// and NO_CONTENT when the panel had no proc and nothing was created.
+WindowContent FindContent(uint32_t frame) {
+    for (const ContentKind& kind : CONTENT_KINDS)
+        if (const uint32_t child = FrameGetChild(frame, kind.code))
+            return {child, kind};
+    return {0, NO_CONTENT};
 }
 
 // The fill message belongs to the dialog class, so a frame without that class is left alone.
@@ -106,19 +154,15 @@
 // Sets the minimum size from the panel's fixed part, then fits the window to its content at the
 // current width.
 void Resize(uint32_t frame) {
-    const uint32_t formation = FrameGetChild(frame, PARTY_WINDOW_CHILD_FORMATION);
-    const uint32_t observe = FrameGetChild(frame, PARTY_WINDOW_CHILD_OBSERVE);
+    const WindowContent content = FindContent(frame);
     float minHeight = NO_PANEL_MIN_HEIGHT;
-    if (formation || observe) {
-        const uint32_t panel = formation ? formation : observe;
+    if (content.kind.heightMsg) {
         // Starts at 0 so that a panel which leaves it unwritten counts as wholly fixed height.
         float variable = 0;
-        FrameSendMsg(panel,
-                     formation ? PARTY_PANEL_MSG_VARIABLE_HEIGHT : PARTY_PANEL_MSG_ROSTER_HEIGHT,
-                     &variable, nullptr);
+        FrameSendMsg(content.frame, content.kind.heightMsg, &variable, nullptr);
         // Taking out the variable part leaves the fixed part, plus room for some rows. A panel
         // measuring 340 with 220 variable gives 340 - 220 + 100 = 220.
-        minHeight = FrameMeasure(panel, Coord2f{0, 0}).y - variable + PANEL_MIN_EXTRA;
+        minHeight = FrameMeasure(content.frame, Coord2f{0, 0}).y - variable + PANEL_MIN_EXTRA;
     }
     // The clamp must come before the cast below, because converting a negative float to an
     // unsigned integer is undefined.
@@ -135,12 +179,13 @@
 
 // A null proc is logged and no child is made. The window still works: it gets the plain title and
 // NO_PANEL_MIN_HEIGHT.
-void CreatePanel(uint32_t frame, uint32_t code, FrameProc proc, uint32_t part, const char* what) {
+void CreatePanel(uint32_t frame, const ContentKind& kind) {
+    const FrameProc proc = PtParts().*kind.panel;
     if (!proc) {
-        PtLogMissingPart(part, what);
+        PtLogMissingPart(kind.part, kind.what);
         return;
     }
-    FrameCreate(frame, PANEL_STYLES, code, proc, nullptr, nullptr);
+    FrameCreate(frame, PANEL_STYLES, kind.code, proc, nullptr, nullptr);
 }
 
 void Build(uint32_t frame) {
@@ -153,16 +198,15 @@
                                                     : DLG_FLAGS_OUTPOST_FIXED;
     // Must precede Colour, since SetColor ignores a frame that lacks this class.
     FrameAddClass(frame, UiCtlDlgProc, dlgFlags);
-    if (observing) {
-        CreatePanel(frame, PARTY_WINDOW_CHILD_OBSERVE, PtParts().observe, PART_OBSERVE,
-                    "observe panel");
-    } else if (map == PT_MAP_GAME) {
+    const uint32_t code = observing            ? PARTY_WINDOW_CHILD_OBSERVE
+                          : map == PT_MAP_GAME ? PARTY_WINDOW_CHILD_ROSTER
+                                               : PARTY_WINDOW_CHILD_FORMATION;
+    const ContentKind& kind = CONTENT_KINDS[code];
+    if (kind.panel) {
+        CreatePanel(frame, kind);
+    } else {
         CtlViewContent content = {0, PtRosterProc, WindowPtr(0)};
-        FrameCreate(frame, VIEW_STYLES, PARTY_WINDOW_CHILD_ROSTER, UiCtlViewProc, &content,
-                    nullptr);
-    } else {
-        CreatePanel(frame, PARTY_WINDOW_CHILD_FORMATION, PtParts().formation, PART_FORMATION,
-                    "formation panel");
+        FrameCreate(frame, VIEW_STYLES, kind.code, UiCtlViewProc, &content, nullptr);
     }
     Colour(frame);
     Retitle(frame);
@@ -247,7 +291,7 @@
         return 0;
     case FRAME_MSG_MEASURE: {
         const auto* m = static_cast<const FrameMsgMeasure*>(p1);
-        const uint32_t content = Content(frame);
+        const uint32_t content = FindContent(frame).frame;
         // With no content child the result is left untouched, though the message still counts as
         // handled.
         if (m && content)
@@ -258,21 +302,21 @@
         ASSERTMSG(p1, "placement");
         // The formation panel answers for itself. Otherwise p1 receives 1 while an observe panel
         // exists and 0 for a roster or no content.
-        if (const uint32_t formation = FrameGetChild(frame, PARTY_WINDOW_CHILD_FORMATION))
-            return FrameSendMsg(formation, PARTY_PANEL_MSG_PLACEMENT, p1, nullptr);
-        *static_cast<uint32_t*>(p1) = FrameGetChild(frame, PARTY_WINDOW_CHILD_OBSERVE) ? 1 : 0;
+        const WindowContent content = FindContent(frame);
+        if (content.kind.placementMsg)
+            return FrameSendMsg(content.frame, content.kind.placementMsg, p1, nullptr);
+        *static_cast<uint32_t*>(p1) = content.kind.placement;
         return 1;
     }
     case PARTY_WINDOW_MSG_SELECT_PARTY:
-        if (const uint32_t observe = FrameGetChild(frame, PARTY_WINDOW_CHILD_OBSERVE))
-            return FrameSendMsg(observe, PARTY_WINDOW_MSG_SELECT_PARTY, p1, p2);
-        return 0;
     case PARTY_WINDOW_MSG_ENTER:
-    case PARTY_WINDOW_MSG_HOLD_ENTER:
+    case PARTY_WINDOW_MSG_HOLD_ENTER: {
         // Passes on the original message id, so the panel can tell enter from hold-enter.
-        if (const uint32_t formation = FrameGetChild(frame, PARTY_WINDOW_CHILD_FORMATION))
-            return FrameSendMsg(formation, hdr->msgId, p1, p2);
-        return 0;
+        const WindowContent content = FindContent(frame);
+        if (!content.kind.Forwards(hdr->msgId))
+            return 0;
+        return FrameSendMsg(content.frame, hdr->msgId, p1, p2);
+    }
     case PT_MSG_RANDOM_COLOR:
         ASSERTMSG(FrameHasClass(frame, UiCtlDlgProc), "FrameHasClass(frame, UiCtlDlgProc)");
         // The mask gives 0 to 7 and the addition shifts that to 1 to 8: a random 13 becomes 5,
